Exported and printed maps can lose part of their title or legend. A title wider than the page runs off both sides, and a legend that reaches below the page loses its last rows, so the reader gets a picture with missing information and no warning. A long title should wrap onto up to three lines, fewer on low pages, and end in an ellipsis if it is still too long. A legend should move up and then shrink, to no less than half size, to stay on the page. The map takes the room that is left. Titles and legends that already fit must look as they do now.

drawComposition reserves space for the title and the legend by measuring only one dimension of each. The title band has the page's width and a height of 1.6 font heights, and the title's own width is never measured. The legend's width is subtracted from the room, but its height is never compared with anything. Both parts are then drawn as if they fitted.

For the title, drawTitle calls drawText with Qt::AlignCenter in the band. A text wider than the band is centred on it, so it loses its beginning and its end alike. On a page 1000 pixels wide, a title 1100 pixels wide has about 50 pixels outside the page on each side. Titles can be long for ordinary reasons, because a tool's frame title may name a railway or both ends of a route.

The legend goes wrong in two ways. It may simply be taller than the room. It may also fit the room but start too low, because it is drawn at out.map.top(), and mapArea centres the map vertically when the aspect ratio is kept. Printing and PDF pages keep the aspect, so a wide map on such a page pushes the legend down while space above it stays empty.

I want to settle the whole arrangement before anything is painted. The file already declares a Layout struct with a title, a map and a legend position, while drawComposition keeps the same facts in locals. I extend that struct with the title's lines, the legend itself and its scale, and let a new layOut function fill it. drawComposition then only paints. This is cleaner than adding more locals to a function that already mixes measuring with drawing.

For the title I considered a smaller font, but a title reduced to fit one line could end up smaller than the station names under it. Wrapping keeps the 12-point bold font. Letting drawText wrap with a flag would not be enough, because the band's height must be known before the map gets its room, and a text beyond the last permitted line needs an ellipsis. So titleLines breaks the text at spaces itself, and drawTitle draws the lines joined with line feeds in a single drawText call.

A title whose advance is at most the page width is returned untouched, and its band is still the rounded-up 1.6 font heights, so nothing moves for it. Only a wider title is split, and its lines get a margin of kGap on both sides. Splitting goes through simplified(), which collapses runs of whitespace, and that is harmless in a title that has to be broken anyway. The last permitted line takes all the remaining words and is elided on the right. A single word wider than a line is elided too.

The band must not consume a small picture. I allow at most three lines, and only as many as keep the band within a quarter of the page height, with one line always permitted. Suppose the font height and line spacing are both 19 pixels. One line gives a band of 31 pixels, as now, and two lines give ceil(30.4 + 19), which is 50. A page 600 pixels high permits all three lines. A page 100 pixels high permits one, so a long title there is elided and the map keeps the height it has today.

For the legend, moving comes before shrinking, since moving costs nothing in readability. The top stays at the map's top if the legend then ends within the room. Otherwise it rises just far enough, but never above the room's top, so it cannot cover the title. I round that position down to a whole pixel of the layout, because the symbols are offset by whole pixels inside the legend and a fractional start would probably blur them.

If the legend is taller than the whole room, it is scaled uniformly by the ratio of the two heights. I stop at one half, because text at a smaller scale would be on the page but hardly readable. Splitting the legend into columns would avoid shrinking, but Legend only offers its total size, its row count, a row's entry and anchor, and a draw call for the whole. Columns would therefore belong in that class, not here.

Take a 1000×600 page with no title, a legend measured at 240×700 in both passes, and a map that fills its room. Today the map's right edge is 999 − 240 − 8 = 751, and the lowest 100 pixels of the legend are lost. With the new layout the scale is 600/700, about 0.857, and the legend takes 205 whole pixels. The map's right edge becomes 786, and the legend ends at the bottom of the page.

Now take the same page with a 240×500 legend and a map kept at aspect 2. The room is 752 pixels wide, so the map is 752×376 and starts at y = 112. Today the legend starts at 112 as well and ends at 612, which cuts off 12 pixels. With the new placement the lowest possible start is 600 − 500 = 100, so the legend starts at 100 at full size and the map does not move.

The two-pass measurement has to know about the scale. The second pass measures symbols for the map's final area, and that area depends on the width the legend really occupies. So the scale is recomputed after each pass, and besideLegend uses it both between the passes and for the final room. A consequence is that a narrow picture which fails today with the "too small" message may succeed when its legend shrinks. That follows from the map getting more room, and the check and its message stay.

At scale 1 I call Legend::draw with its real position, exactly as now, instead of passing everything through a translated painter. That way a legend that fits takes the same drawing path as before. Only a shrunk one is drawn under an extra translate and scale. The painter already carries the zoom from drawExport at that point, so drawing under a scaling transform should be nothing new for the legend, though a shrunk one on an SVG page is still worth checking by eye.

Tests should pin the boundaries. A short title must leave ExportDrawn::map as it is today, a title slightly wider than the page must lower the map's top by about one line spacing, and a very long one must lower it by no more than two. For the legend, a low picture with many highlight entries should have a wider map than before and a last row inside the picture, as long as half size is enough. A wide map with its aspect kept should show the full-size legend raised above the map's top.

@@ -3,8 +3,9 @@
  * area, an optional legend to its right and an optional scale bar on the map. It also writes that
  * picture as a PNG, SVG or PDF file through a QSaveFile. writeExport checks the target, opens the
  * save file and picks a painter by the name's extension; each painter calls drawExport. drawExport
- * scales the painter so the layout is done at the screen map's size, and drawComposition then
- * places the parts and draws the map through drawMap on a copy of the MapState. Any failure
+ * scales the painter so the layout is done at the screen map's size. layOut then finds the place
+ * of every part, wrapping a long title and moving or shrinking a tall legend, and drawComposition
+ * draws the parts, the map through drawMap on a copy of the MapState. Any failure
  * cancels the save file; success is flushed, checked and committed by finishSaving.
  */
 #include "export/ExportRender.h"
@@ -23,22 +24,31 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace zd {
 
 namespace {
-// Pixels between the map and the legend, and the width of the band beyond the page edge that
-// whiteAround also paints white.
+// Pixels between the map and the legend, the margin on both sides of a wrapped title, and the
+// width of the band beyond the page edge that whiteAround also paints white.
 constexpr int kGap = 8;
+// A title wider than the page takes at most this many lines.
+constexpr int kMaxTitleLines = 3;
+// A legend taller than its room is shrunk, but not below this scale: it could not be read.
+constexpr double kMinLegendScale = 0.5;
 
 // Every failure made here is a DbError with an empty first field and the Russian message as its
 // cause.
 DbError failure(const QString& cause) { return DbError{QString(), cause}; }
 
+// The places of the parts on the page.
 struct Layout {
-    QRect title, map;
-    QPoint legend;
+    QStringList title;   // the title's lines; empty: no title
+    QRect titleBand, map;
+    std::optional<Legend> legend;
+    QPointF legendAt;    // the legend's top-left corner
+    double legendScale = 1;
 };
 
 // The map's area of a page: what the title and the legend leave, or the largest rectangle
@@ -80,14 +90,68 @@
     for (const QRect& r : outside) p.fillRect(r, Qt::white);
 }
 
-void drawTitle(QPainter& p, QRect band, const QString& title)
+// The title broken at spaces into at most maxLines lines. A title that fits the width is one
+// line, unchanged; what the last line cannot hold, and a word wider than a line, are elided.
+QStringList titleLines(const QString& title, const QFontMetricsF& fm, int width, int maxLines)
+{
+    if (fm.horizontalAdvance(title) <= width) return QStringList{title};
+    const double room = std::max(1.0, width - 2.0 * kGap);
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString longer = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
+        if (line.isEmpty() || fm.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the words left, to be elided below.
+            line += QLatin1Char(' ') + words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+        lines << line;
+        line = words[i];
+    }
+    lines << line;
+    for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, room);
+    return lines;
+}
+
+void drawTitle(QPainter& p, QRect band, const QStringList& lines)
 {
     // save and restore keep the font and pen from reaching later drawing.
     p.save();
     p.fillRect(band, Qt::white);
     p.setPen(Qt::black);
     p.setFont(exportFont(12, true));
-    p.drawText(band, Qt::AlignCenter, title);
+    p.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    p.restore();
+}
+
+// 1 for a legend that fits the height, else the scale that makes it fit, down to kMinLegendScale.
+double legendScaleFor(double legendHeight, double height)
+{
+    return legendHeight <= height ? 1 : std::max(kMinLegendScale, height / legendHeight);
+}
+
+// What the legend at the scale, with the gap before it, leaves of the room.
+QRect besideLegend(QRect room, const Legend& legend, double scale)
+{
+    room.setRight(room.right() - static_cast<int>(legend.size().width() * scale) - kGap);
+    return room;
+}
+
+void drawLegend(QPainter& p, const Layout& l)
+{
+    if (l.legendScale == 1) {
+        l.legend->draw(p, l.legendAt);
+        return;
+    }
+    p.save();
+    p.translate(l.legendAt);
+    p.scale(l.legendScale, l.legendScale);
+    l.legend->draw(p, QPointF(0, 0));
     p.restore();
 }
 
@@ -139,42 +203,63 @@
     return std::min(double(page.width()) / screenMap.width(), double(page.height()) / screenMap.height());
 }
 
-Expected<ExportDrawn> drawComposition(QPainter& p, QSize page, Dpi dpi, const ExportScene& scene, const ExportOptions& o,
-                                      bool keepAspect)
-{
-    ExportDrawn out;
+// Finds the place of every part; the painter only tells the device the title is measured for.
+Expected<Layout> layOut(const QPainter& p, QSize page, Dpi dpi, const ExportScene& scene, const ExportOptions& o,
+                        bool keepAspect)
+{
+    Layout out;
     QRect room(QPoint(0, 0), page);
-    QRect titleBand;
     if (!o.title.isEmpty()) {
         const QFontMetricsF fm(exportFont(12, true), p.device());
-        // The title band is 1.6 font line heights, rounded up; the room for the map and legend
-        // starts just below it.
-        titleBand = QRect(0, 0, page.width(), static_cast<int>(std::ceil(fm.height() * 1.6)));
-        room.setTop(titleBand.bottom() + 1);
-    }
-    std::optional<Legend> legend;
-    const std::vector<LegendEntry> entries = legendEntries(scene.state, scene.highlights);
+        // The title band is 1.6 font heights for one line and a line spacing for each further
+        // one, rounded up. Further lines are allowed while the band stays within a quarter of the
+        // page. The room for the map and legend starts just below the band.
+        const double oneLine = fm.height() * 1.6;
+        const int more = static_cast<int>((page.height() / 4.0 - oneLine) / fm.lineSpacing());
+        out.title = titleLines(o.title, fm, page.width(), std::clamp(1 + more, 1, kMaxTitleLines));
+        const double height = oneLine + (out.title.size() - 1) * fm.lineSpacing();
+        out.titleBand = QRect(0, 0, page.width(), static_cast<int>(std::ceil(height)));
+        room.setTop(out.titleBand.bottom() + 1);
+    }
     if (o.legend) {
+        const std::vector<LegendEntry> entries = legendEntries(scene.state, scene.highlights);
         // Symbol sizes follow the map's size: measured once on the whole room, then on the
         // map's own area.
         for (int pass = 0; pass < 2; ++pass) {
             // In the first pass no legend exists yet, so the whole room is measured. In the second
-            // pass the first legend's width plus the gap is taken off.
-            QRect r = room;
-            if (legend) r.setRight(room.right() - static_cast<int>(legend->size().width()) - kGap);
+            // pass the first legend's width, as scaled, plus the gap is taken off.
+            const QRect r = out.legend ? besideLegend(room, *out.legend, out.legendScale) : room;
             auto made = Legend::make(scene.state, viewOf(scene.state.kadr, mapArea(r, frameAspect(scene), keepAspect).size(), dpi),
                                      *scene.db, entries);
             // A legend that cannot be made stops the whole composition.
             if (!made) return made.error();
-            legend = std::move(*made);
+            out.legend = std::move(*made);
+            out.legendScale = legendScaleFor(out.legend->size().height(), room.height());
         }
         // The room keeps only what the final legend leaves, so the map and legend never overlap.
-        room.setRight(room.right() - static_cast<int>(legend->size().width()) - kGap);
+        room = besideLegend(room, *out.legend, out.legendScale);
     }
     out.map = mapArea(room, frameAspect(scene), keepAspect);
     // A page too small, or a legend too wide, can leave no map area; this is reported instead of
     // drawing.
     if (out.map.width() < 1 || out.map.height() < 1) return failure(QStringLiteral("Размер изображения слишком мал для карты"));
+    if (out.legend) {
+        // The legend starts level with the map, or higher, by whole pixels, when it would end
+        // below the room; it never rises into the title band.
+        const double lowest = std::floor(room.bottom() + 1 - out.legend->size().height() * out.legendScale);
+        out.legendAt = QPointF(out.map.right() + 1 + kGap,
+                               std::max<double>(room.top(), std::min<double>(out.map.top(), lowest)));
+    }
+    return out;
+}
+
+Expected<ExportDrawn> drawComposition(QPainter& p, QSize page, Dpi dpi, const ExportScene& scene, const ExportOptions& o,
+                                      bool keepAspect)
+{
+    auto laid = layOut(p, page, dpi, scene, o, keepAspect);
+    if (!laid) return laid.error();
+    ExportDrawn out;
+    out.map = laid->map;
 
     MapState st = scene.state;
     DataSource sections, stations;
@@ -195,8 +280,8 @@
         if (out.bar) drawScaleBar(p, QPointF(out.map.left() + 12, out.map.bottom() - 8), *out.bar);
         else out.noBar = kNoScaleReason;
     }
-    if (legend) legend->draw(p, QPointF(out.map.right() + 1 + kGap, out.map.top()));
-    if (!titleBand.isEmpty()) drawTitle(p, titleBand, o.title);
+    if (laid->legend) drawLegend(p, *laid);
+    if (!laid->title.isEmpty()) drawTitle(p, laid->titleBand, laid->title);
     if (o.legend || !o.title.isEmpty()) {
         p.save();
         p.setPen(QColor(96, 96, 96));
